An alert parameter takes its lock in separate steps where one is needed. `IsInverted(bool)` changes the sense and then the value, and `SetData` stores the byte and then checks it. A second thread can get in between, so an alarm can be lost, or raised merely by changing the sense. Make each of these two operations indivisible for other threads, and do not let copying a new message text hold up alert writes. Single-threaded results must stay the same. It is acceptable that a subclass's `SetData` now runs with the lock held when `IsInverted(bool)` calls it.

The alert has one rule: it is active when the on/off state of its byte differs from `m_inverted`. Two operations depend on that rule, and both spread their work over more than one hold of `m_lock`. `SetData` lets the base class store the byte, and only afterwards takes the lock to compare `Value()[0]` with `m_inverted`. `IsInverted(bool)` sets the flag in a locked block, leaves the block, and then calls `SetValue`. Each single access is protected, but the pair that the rule compares is not.

In `SetData` the gap can lose an alarm. Take an alert that is not inverted and holds 0. Thread A writes 1, and the base class stores it and releases the lock. Before A takes the lock again, thread B writes 0. A then evaluates `(0 != 0) != false`, which is false, so `OnAlert` is not called for the 1, and B's own check is false as well. The reverse order is wrong too: if A writes 0 and B stores 1 in the gap, A calls `OnAlert` for B's byte, and B calls it again.

In `IsInverted(bool)` the gap can raise an alarm that nobody wrote. Suppose thread A calls it with true and thread B with false. A sets `m_inverted` to true and releases the lock, then B sets it to false and writes 0, and then A writes its 1. The parameter ends with the flag false and the value 1, which is active, so A's write calls `OnAlert`. Changing the sense is supposed to leave the alert inactive, and here it ends active until somebody writes 0. Even without a second call to `IsInverted(bool)`, a thread that serializes in the gap can get XML that says the alert is inverted while the value is still 0.

The fix is to take the lock once at the start of each operation and keep it to the end. `m_lock` is recursive, so the base class and `SetValue` can take it again on the same thread. With the first example, A now stores 1 and checks 1 before B can write, so `OnAlert` runs once for A, and B's 0 follows without a call. With the second example, whichever call comes later decides both the flag and the value: the result is either true with 1 or false with 0, both inactive, and `OnAlert` does not run.

I considered having `SetData` check the incoming `data[0]` instead of the stored byte, which would need no wider lock for the byte itself. That does not work well here. The data may be null or empty, and in that case the check must still look at the stored value, as it does today. The flag would also still be read at a different moment from the store. A second mutex only for the flag would add a lock order to respect without making the pair any more consistent than one hold of `m_lock` does.

Null or empty data needs care, because the base class deliberately leaves the lock held by the calling thread in that case. Today the base class keeps one level, and the check takes a second level and gives it back. With the outer lock, this function takes the first level, the base class takes a second and leaves it, and the scope's end gives back one. One level remains held in both versions, so the behaviour that callers know is unchanged. The check still runs after such a call, also as today.

The wider hold has a cost to consider for hooks. `OnAlert` already runs with the lock held, so nothing changes for it. What does change is that `IsInverted(bool)` now holds the lock while it calls `SetValue`, which goes through the virtual `SetData`. A subclass that overrides `SetData` and waits there for another thread that needs this parameter would block. That is probably rare, and such an override already has to cope with a lock around the base class's store, but I still have to check the subclasses in the program.

Since a value write now needs the lock from its first step, I also want less unrelated work under it. `SetMessage` builds the new string, which may allocate, while it holds the lock. Building it in a local variable first and swapping it in keeps the hold down to the swap. The local is declared before the lock, so it is destroyed after the lock is released, and the previous text is freed outside the hold. A null message still becomes an empty string. `SerializeParametersAsXml` already takes the lock before it asks the base class for its text, which is right, so it only gets a comment that says why.

The rule itself now stands in two places in different forms: the comparison in `SetData`, and `inverted ? 1 : 0` in `IsInverted(bool)`. I put both into small `constexpr` functions next to each other, `IsActive` and `InactiveValue`, with `static_assert` lines that tie them together: the inactive value of either sense is not active, while 1 when not inverted and 0 when inverted are. I place them after the type record and keep the opening comment at its present length, because the record probably notes its own source line for reports, and there is no reason to move it.

Two tests with a subclass that counts `OnAlert` calls would pin this down. In the first, two threads call `IsInverted` with true and with false many times; the count must be 0, and at the end the value must be 1 exactly when the alert is inverted. In the second, one thread writes 1 a fixed number of times to an alert that is not inverted, while another keeps writing 0; the count must equal the number of writes of 1. Both expectations hold for any interleaving once the lock spans the whole operation. The existing calls that use the setters and getters from several threads need no change.

@@ -1,8 +1,8 @@
 /*
  * An alert parameter holds a one-byte on/off value described by its type record, plus an inversion
- * setting, a severity and a UTF-8 message, all under m_lock. Each raw write checks the stored byte
- * against the inversion setting and may call OnAlert. Text conversion goes through the shared
- * tavEncodeText and SetFromText helpers with this type's record.
+ * setting, a severity and a UTF-8 message, all under m_lock. Each raw write stores the byte, checks
+ * it against the inversion setting and may call OnAlert in one hold of m_lock. Text conversion goes
+ * through the shared tavEncodeText and SetFromText helpers with this type's record.
  */
 #include "tav_parameteralert.h"
 
@@ -21,18 +21,31 @@
                                                .isCommand = true,
                                                .lines = {.noBuffer = 19}};
 
+namespace {
+
+// The rule of an alert: it is active when its on/off state differs from its inversion setting. Read
+// both under one hold of the lock, or they may come from the writes of different threads.
+constexpr bool IsActive(unsigned char value, bool inverted) { return (value != 0) != inverted; }
+
+// The value at which an alert of that inversion setting is not active.
+constexpr unsigned char InactiveValue(bool inverted) { return inverted ? 1 : 0; }
+
+static_assert(!IsActive(InactiveValue(false), false) && !IsActive(InactiveValue(true), true));
+static_assert(IsActive(1, false) && IsActive(0, true));
+
+}  // namespace
+
 tavParameterAlert::tavParameterAlert() : tavTypedParameter(Type) {}
 
 void tavParameterAlert::SetValue(unsigned char value) { SetBytes({OnOff(value)}); }
 
-// Stores the flag inside the locked block, then writes value 1 when inverted and 0 otherwise,
-// after that lock is released.
+// Stores the flag and the inactive value of the new sense, 1 when inverted and 0 otherwise, in one
+// hold of the lock. Between the two, no other thread can write a value or change the sense again, so
+// the alert is not active afterwards. SetValue takes the lock a second time, which is recursive.
 void tavParameterAlert::IsInverted(bool inverted) {
-  {
-    const tavSMutex lock(&m_lock);
-    m_inverted = inverted;
-  }
-  SetValue(inverted ? 1 : 0);
+  const tavSMutex lock(&m_lock);
+  m_inverted = inverted;
+  SetValue(InactiveValue(inverted));
 }
 
 bool tavParameterAlert::IsInverted() const {
@@ -53,9 +66,11 @@
 void tavParameterAlert::SetMessage(const wchar_t* message) { SetMessage(tavString::AsUTF8(message).c_str()); }
 
 void tavParameterAlert::SetMessage(const char* message) {
+  // A null message is stored as an empty string. The text is copied before the lock is taken, and the
+  // previous one is freed after the lock is released, so that alert writes do not wait for either.
+  tavString text = message == nullptr ? "" : message;
   const tavSMutex lock(&m_lock);
-  // A null message is stored as an empty string.
-  m_message = message == nullptr ? "" : message;
+  m_message.swap(text);
 }
 
 tavString tavParameterAlert::GetMessage() const {
@@ -64,15 +79,19 @@
 }
 
 void tavParameterAlert::SetData(const unsigned char* data, const unsigned int& size, unsigned char flag) {
+  // Held from before the store until after the check, so that the byte checked is the one that this
+  // call has left, and not one that another thread has stored since. The base class takes the lock a
+  // second time; if it leaves that one locked, for null or empty data, it stays so.
+  const tavSMutex lock(&m_lock);
   tavTypedParameter::SetData(data, size, flag);
-  const tavSMutex lock(&m_lock);
-  // Runs on every write, after the base class has stored the data, even if the value did not
-  // change. For example, byte 1 while not inverted fires, and byte 0 while inverted fires; byte 1
-  // while inverted does not.
-  if ((Value()[0] != 0) != m_inverted) OnAlert();
+  // Runs on every write, even if the value did not change. For example, byte 1 while not inverted
+  // fires, and byte 0 while inverted fires; byte 1 while inverted does not.
+  if (IsActive(Value()[0], m_inverted)) OnAlert();
 }
 
 tavString tavParameterAlert::SerializeParametersAsXml() const {
+  // Taken before the base class writes the value, so that the value and the inversion in one text
+  // belong together.
   const tavSMutex lock(&m_lock);
   tavString xml = tavTypedParameter::SerializeParametersAsXml();
   // Adds the inversion as 0 or 1, the severity as an integer and the message text after the base
